When text is refused because a character cannot go to the reader, the error quotes that character even if it shows nothing of its own. A no-break space looks like an ordinary space between the quotes, a zero-width space or byte order mark looks like empty quotes, and a combining accent lands on the quote mark. Such characters often arrive by pasting, and the message should tell the user what to look for. Describe Unicode spaces, line separators, soft hyphens, zero-width and directional characters, variation selectors and combining diacritical marks in words after the code point. Visible characters stay quoted, and control characters keep their present wording.

DescribeWireFault ends with three outcomes for a well-formed character. If ControlName knows the code point, the short name follows in parentheses. If the code point is below 0x20 or between 0x80 and 0x9F, the text is "(a control character)". Everything else goes to the last branch, which finds the character's bytes through OffsetOf and puts them between single quotes.

The comment on that last branch says a printable character is shown as it was given, but nothing before it establishes that the character is printable. The condition above it excludes only C0 and C1 controls. Unicode has many more code points that put nothing recognisable on the screen, and all of them reach the quoting line. That is the cause of the problem: the branch assumes a visible glyph that the test never checks for.

Take the text TAG, then U+00A0, then 1. The fault is character 4 with code point 0xA0, just past the upper bound of the C1 test, so today the user reads U+00A0 followed by what looks like an ordinary space in quotes. A plain space is allowed on the wire, so the message seems to reject something legal. With the new lookup the same input gives "U+00A0 (a no-break space)", which tells the user what to replace.

The second example is an accented letter in decomposed form: a plain c followed by U+030C. The c is accepted and the fault is character 2, the combining caron. Today its bytes follow the opening quote, so a terminal or dialog draws the caron on the quote mark. The new result is "U+030C (a combining mark)". The precomposed letter U+010D is a normal visible character, matches no entry and is still quoted, which is the form the header documents for this function.

I want one table of code point ranges with a label for each, and a small function that returns the label or nullptr. Extending the existing condition would work for one or two more ranges, but the characters that matter are scattered: spaces at 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000, directional controls at 0x202A to 0x202E, variation selectors at 0xFE00 to 0xFE0F, and so on. A long chain of comparisons would be hard to check against a Unicode chart, whereas a table in code point order can be read straight down.

The standard iswprint is the other obvious candidate, but I reject it. Its answer depends on the process locale, and wchar_t is only 16 bits on Windows, so characters above 0xFFFF would not fit. The same text could then be described differently on two machines. It would also say nothing about which kind of character it is, and that is the useful part for someone hunting through a pasted value.

The two control ranges move into the same table with the label "a control character", so their wording does not change. ControlName keeps its place in front of the lookup, which means CR still comes out as "(CR)" although 0x0D also lies in the table's first range. The order of the two checks therefore matters and has to stay as it is. DEL needs no range, because ControlName already names it.

The labels carry their article, as the existing control text does, so they read naturally after "is" in the full error. I give separate labels to the no-break space, the soft hyphen and the byte order mark, because these are likely to come out of documents and spreadsheets and a person can search for them by name. The remaining zero-width and directional characters share "an invisible character", since the code point in front already identifies the exact one. The table is a deliberate selection, and a code point outside it is still quoted as before.

Only the description changes. Which texts are refused and which position is reported are decided before this function renders anything, so the command dialog, the command line tools and the recipe check accept and reject what they do today. Their users do see a different explanation for the listed characters. I still have to check that no existing test compares the full quoted message for one of them; the documented examples use U+010D, U+000D and a malformed byte, and none of those is affected. The comment at the top also needs to say that only some characters are shown by their bytes.

A test should pin down the full description for U+00A0, U+200B, U+FEFF and U+030C, and for one four-byte character such as U+E0001, so that the range above 0xFFFF is exercised. It should also cover the edges: U+009F remains a control character, U+200A is a space character while U+200B is invisible, and U+2010, a visible hyphen between two of the ranges, is still quoted. U+000D and U+0001 belong there too, as proof that the short name wins where there is one and that the generic control label survives the move into the table.

@@ -2,8 +2,8 @@
  * Finds the first character of a UTF-8 text that cannot go to the reader and turns it into an
  * error. FindNonWireCharacter walks the text with WellFormedLength and stops at a malformed byte
  * or at any character that is multi-byte or outside 0x20 to 0x7E. DescribeWireFault renders that
- * fault and finds the character's bytes again from its position. CheckWireText and
- * CheckWireCommand wrap both into a Status.
+ * fault: a control character or one listed in kUnseenRanges by a name or label, any other by its
+ * bytes, found again from its position. CheckWireText and CheckWireCommand wrap both into a Status.
  */
 #include "base/wire_text.h"
 
@@ -15,6 +15,40 @@
 namespace ostrel {
 
 namespace {
+
+// Code points first to last (both included) that show nothing recognisable between quotes, and what
+// a message calls them instead.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+    const char* label;
+};
+
+// In code point order. A combining mark is listed because it would be drawn on the opening quote.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "an invisible character"},
+    {0x1680, 0x1680, "a space character"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space character"},
+    {0x200B, 0x200F, "an invisible character"}, // zero-width characters and direction marks
+    {0x2028, 0x2029, "a line separator"},
+    {0x202A, 0x202E, "an invisible character"}, // direction embeddings and overrides
+    {0x202F, 0x202F, "a space character"},
+    {0x205F, 0x205F, "a space character"},
+    {0x2060, 0x206F, "an invisible character"}, // word joiner, direction isolates
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a space character"},
+    {0xFE00, 0xFE0F, "an invisible character"}, // variation selectors
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0000, 0xE0FFF, "an invisible character"}, // tags and further variation selectors
+};
 
 // The code point of the well-formed character of length bytes at utf8[at].
 uint32_t CodePointAt(std::string_view utf8, size_t at, size_t length) {
@@ -50,6 +84,16 @@
     default:
         return nullptr;
     }
+}
+
+// The label of a character listed in kUnseenRanges; nullptr for one that can be shown as it is.
+const char* UnseenLabel(uint32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.label;
+        }
+    }
+    return nullptr;
 }
 
 // The byte offset of the character at 1-based position, under the rule FindNonWireCharacter counts by.
@@ -91,12 +135,12 @@
     if (const char* name = ControlName(fault.codePoint)) {
         return std::string(code) + " (" + name + ")";
     }
-    // C0 controls and the C1 range 0x80 to 0x9F have no glyph to show, so they get a generic label
-    // instead of their text.
-    if (fault.codePoint < 0x20 || (fault.codePoint >= 0x80 && fault.codePoint < 0xA0)) {
-        return std::string(code) + " (a control character)";
+    // Controls without a short name, unusual spaces, invisible characters and combining marks would
+    // leave the quotes empty or misleading, so they get a label instead of their text.
+    if (const char* label = UnseenLabel(fault.codePoint)) {
+        return std::string(code) + " (" + label + ")";
     }
-    // A printable character is shown as it was given; its bytes are well-formed UTF-8.
+    // Any other character is shown as it was given; its bytes are well-formed UTF-8.
     const size_t at = OffsetOf(utf8, fault.position);
     return std::string(code) + " '" + std::string(utf8.substr(at, WellFormedLength(utf8, at))) + "'";
 }
